When a session is set to end through the menu, it presses the home button of the next round once and then waits for the main menu. That press is only queued, and it can still be dropped when it runs. The runner then never presses again, so the session never finishes and a headless run has no natural end. If a home press has not brought up the main menu after a reasonable stretch of game time, or the round runs to its end first, the session should press home again and say so on the log. A press that works should behave as it does today.

In the leaving state, LeaveThroughMenu waits for a round other than reportedRound to reach RoundPhase::Play, finds HomeButton under the HUD's playerUI and hands it to engine::ui::QueueClick. When QueueClick returns true, homePressed becomes true. From then on the early return that tests homePressed stops every later call until the active scene is the main menu. So the whole way out of the session depends on one press.

QueueClick promises less than that. Its true result means that the button could be pressed at that moment. The press itself runs at the next frame's input point and checks the button again there. If the button has stopped being interactable in between, for example because a panel has just taken over the screen, the listeners never run. Nothing reports this back to the runner: homePressed stays true, the menu scene never becomes active, and finished is never set. A headless run that waits for Finished() would probably go on until some outer limit stops it.

I treat the arrival of the menu as the only proof that a press worked, and I make homePressed expire. The component already has Invoke, which takes a delay in scaled seconds and a key for cancelling. After a successful QueueClick I therefore schedule a call that sets homePressed back to false after homeRetrySeconds, which is 30. On the next frame the existing conditions decide again whether home can be pressed, and the button is looked up afresh. A frame counter like menuFrames would also work, but it needs a new member in the class, whereas the delayed call keeps its own time. Clicking the button directly would show whether the listeners ran, but the bot would then bypass the input queue that the window's pointer uses.

The length of the delay matters because a second press must not disturb a menu that is still loading after a good first one. Thirty seconds of game time should be ample, though it still has to be checked that leaving a round never takes that long. Scaled time also suits the case of a full-screen ad: while the application pause is held, no game frame runs, so the delay does not advance.

There is one sign of a lost press that comes from the round itself. If homePressed is true and the current round reaches RoundPhase::Finished, play has gone on to the end instead of leaving for the menu. Waiting out the remaining delay would gain nothing, so I cancel the delayed call and release homePressed at once. The release does not cause a press in the finished round, because the Play condition still applies. Home is then pressed in the following round as soon as that round is in Play and its button accepts the press.

On the first frame in the menu I cancel the delayed call. With watchAds the session can stay there while WatchForFollowers works, and without the cancel the delayed call could report a failed press although the menu is already up. Update runs before delayed calls in a frame, so the cancel comes in time even if the delay expires in that same frame.

Take a press queued at game time 100 and dropped at the next input point. At present homePressed is true from then on, each later call returns early, and Finished() stays false however long the game runs. With the delay, homePressed becomes false around time 130, one report line says that home will be pressed again, and the next frame in Play queues a new press. If the menu instead comes up at time 102, menuFrames is 0 on that frame, the delayed call is cancelled, and the log shows the same two lines as today.

A test should make the home button non-interactable right after the first press is queued, restore it a frame later, and expect a second press and a finished session. A second case should let the round reach Finished before the 30 seconds are over and expect the press in the round after it. A third should take the normal way out with watchAds and expect no retry line. Sessions without endThroughMenu never enter the leaving state, so the bench, which passes false for it, is unaffected.

@@ -2,8 +2,8 @@
  * Runs a headless session on the bot's object and decides when it is over. AttachSession adds the
  * helper bots and this runner; Update then reports each round once when it reaches Finished and
  * counts the normal ones. After the last of them the session either ends at once or goes into its
- * leaving state, where LeaveThroughMenu waits for the next round, presses home and, with ads, lets
- * WatchForFollowers finish in the menu.
+ * leaving state, where LeaveThroughMenu waits for the next round, presses home (again, when a press
+ * did not lead to the menu) and, with ads, lets WatchForFollowers finish in the menu.
  */
 #include "game/bot/SessionRunner.h"
 
@@ -130,15 +130,33 @@
 }
 
 // The next round has loaded: once its HUD is up, the home button leads to the main menu,
-// where the session ends.
+// where the session ends. A queued press is checked again when it runs and can still be dropped
+// there, so only the menu itself proves that it worked; until then home may be pressed again.
 void SessionRunner::LeaveThroughMenu(GameplayHandler* round) {
+    // Game time, so a full-screen ad does not use it up; long enough for the menu to load after a
+    // press that worked.
+    constexpr float homeRetrySeconds = 30.0f;
+    constexpr const char* homeRetryKey = "SessionRunner.homeRetry";
     if (GetEngine().Scenes().GetActiveScene().name() == MainMenuSceneBuilder::sceneName) {
         // Counts only frames spent in the menu scene, so the time limit in WatchForFollowers does
         // not start during the round before.
         if (menuFrames++ == 0) {
+            // The press worked. The session may stay here for a while, waiting for a video.
+            CancelInvoke(homeRetryKey);
             engine::Log::Report("session: back in the main menu");
         }
         finished = !options.watchAds || WatchForFollowers();
+        return;
+    }
+    const auto releaseHome = [this] {
+        homePressed = false;
+        engine::Log::Report("session: home did not lead to the menu, it will be pressed again");
+    };
+    // A round that was played to its end after the press shows that the press was lost. There is
+    // no need to wait for the rest of the delay; the next round in Play gets the new press.
+    if (homePressed && round && round->Phase() == RoundPhase::Finished) {
+        CancelInvoke(homeRetryKey);
+        releaseHome();
         return;
     }
     // The round just reported may still be the instance for a while; home is pressed only in a
@@ -153,5 +171,8 @@
     if (button && engine::ui::QueueClick(GetEngine(), *button)) {
         homePressed = true;
         engine::Log::Report("session: pressed the home button");
+        // homePressed keeps a second press from being scheduled meanwhile, so at most one of these
+        // calls is pending.
+        Invoke(releaseHome, homeRetrySeconds, homeRetryKey);
     }
 }
